When a scenario line fails, stderr gets one sentence with a line number and nothing about the program at that moment. Whoever reads a failed run must open the script and guess which windows were open, or whether the control was hidden, disabled or misspelt. A second failure, such as a queued answer that did not fit a box, is dropped silently, although it may be the cause.

Below the first failure message, stderr should describe the script line and the state of the program. Later failures should be printed too. `Failure()` and the exit code must stay as they are.

`Fail` is where a failed line becomes visible to a person. At present it returns at once if `m_failed` is already set. Otherwise it sets the flag, builds `m_failure` from the line number and `why`, and prints that one string to stderr. The words of the line are not printed unless `why` happens to contain them, and no fact about the windows is printed at all.

That is thin for a scripted run, because the program quits soon afterwards and its state is gone. A message that a wait timed out does not say whether the window never opened, opened hidden, or was there with the control disabled. Those cases call for different fixes, and the runner is the last code that can tell them apart cheaply, since it is still running inside the UI loop when the line fails.

The second gap is the early return. `Step` runs a line and then asks `automation::TakeError` whether an answer to a box did not fit, and passes that error to `Fail`. If the line itself has just failed, `m_failed` is already true and the error vanishes. Yet a wrongly answered box can easily be the reason why the line failed, so the cause is lost and only the symptom is printed.

I want `Failure()` to remain exactly what it is. It is a public accessor, tests probably compare it, and a multi-line value would be awkward for any caller. So the message is still built in the same way, the first one is still stored in `m_failure`, and everything new goes to stderr only. The exit code depends on `m_failed`, which is set on the same occasions as before.

For later failures, `Fail` now builds and prints the message first and only then checks `m_failed`. A second message therefore appears with its own `scenario:LINE:` prefix, while `m_failure` keeps the first. The state is described only once, after the first failure, because a second description moments later would mostly repeat it.

I considered extending the texts passed as `why` at the places that produce them. That would change `Failure()` and scatter the same work over many branches. I also considered printing the description at the end of `Step`, after both messages. But `StepBeside` can fail a line inside a nested loop while `Step` is still on the stack, so an outer function would have to work out whether the failure had already been described. `Fail` is the one funnel, and it runs at the moment when the state is still the one that matters.

The description starts with the script: the line before the failed one, if there is one, and the failed line itself, both rejoined with `Join`. Then come the boxes that nobody has checked, with caption, text, buttons and answer. I read them through `automation::Boxes` and not through `TakeUncheckedBox`, because the latter marks a box as checked and a report must not alter the records.

The state of the program comes next, with two exceptions. A command whose `when` is `Prelude` may run before the program starts, so there `Fail` stops after the script and the boxes. If `m_exitCode` holds a value, the program has ended; the report then gives that code and does not ask about windows or the worker pool, whose probe may no longer be safe to call. In all other cases it says whether the start-up is not over, whether work is still queued or running, and which windows are live, with a note for hidden, maximized and busy ones.

A control is described only where the line can name one. Program commands take the window as their first word as far as the seller's functions suggest, and a condition with `onControl` has the window right after its own name, which is the third word of the line. If the control exists, the report gives its class, visibility, enabled state, the length of its text, and what an option, a combo or an edit adds. If it does not exist, the report lists the distinct names in the window's tree, which exposes a typing mistake at a glance. A command such as a key press has a second word that is no control, so it can produce that list too. The wording "controls of login" is neutral enough for that case, and `IsControlPath` filters out words that cannot be a path.

I print the length of a control's text and not the text itself. It is UTF-16, I would need a conversion for it here, and an edit may be in password mode. The length already answers the commonest question, which is whether anything has arrived in the control. For boxes the record holds UTF-8, so their text can be printed directly.

Box texts and script words can contain line breaks. `ReportLine` replaces control characters with blanks, so each fact stays on one indented line and cannot be mistaken for a new `scenario:` message. The message itself is printed unaltered, as today.

Take line 7 with the words `type login nmae bob` and the reason "no such control", in a program whose only window is `login`, with controls `name` and `ok`. The present `Fail` prints `scenario:7: no such control` and stops. The new one prints the same line and then, indented, `at line 7: type login nmae bob`, `windows: login` and `controls of login: name ok`, preceded by the previous script line if the script has one. `Failure()` returns `scenario:7: no such control` in both cases.

Now suppose that `TakeError` then yields "the answer does not fit" for the same line. At present `m_failed` is true, so `Fail` returns and nobody learns of it. With the new order, stderr gets `scenario:7: the answer does not fit` after the description, and `Failure()` still returns the first message. The comment in `Step` records this, because calling `Fail` on a line that has already failed otherwise looks pointless.

A test should capture stderr and pin down four things. A line naming a missing control lists the window's control names. A hidden or disabled control is described as such. A line that fails after the program has ended reports the exit code and no windows. A second failure is printed while `Failure()` keeps the first. It should also confirm that an unchecked box remains unchecked after it has been reported, since that is the one place where describing the state could disturb it.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "automation/recorder.h"
 #include "automation/run_loop.h"
 #include "automation/scenario_language.h"
 #include "automation/scenario_lexer.h"
 #include "automation/seller.h"
+#include "kit/control.h"
 #include "kit/system.h"
+#include "kit/window.h"
 #include "text/whole_file.h"
 
 namespace kit {
@@ -16,6 +20,110 @@
 using scenario::Join;
 using scenario::ParseInt;
 using scenario::ParseSeconds;
+
+namespace {
+
+// What a failed line leaves on stderr below its message: the script around it
+// and what the program showed then. All of it only reads; no box is marked as
+// checked by being reported.
+
+// One indented line; line breaks and other control characters become blanks.
+void ReportLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    std::fprintf(stderr, "    %s\n", text.c_str());
+}
+
+// "name (note, note)"; the name alone without notes.
+std::string WithNotes(const std::string& name, const std::vector<std::string>& notes) {
+    std::string text = name.empty() ? "(no name)" : name;
+    for (std::size_t i = 0; i < notes.size(); ++i) text += (i == 0 ? " (" : ", ") + notes[i];
+    return notes.empty() ? text : text + ")";
+}
+
+// The failed line as it was read, and the one before it.
+void ReportScript(const std::vector<ScenarioCommand>& commands, const ScenarioCommand& failed) {
+    const ScenarioCommand* before = nullptr;
+    for (const ScenarioCommand& command : commands) {
+        if (command.line >= failed.line) break;
+        before = &command;
+    }
+    if (before) ReportLine("after line " + std::to_string(before->line) + ": " + Join(before->words));
+    ReportLine("at line " + std::to_string(failed.line) + ": " + Join(failed.words));
+}
+
+// The boxes no line of the script has looked at.
+void ReportBoxes() {
+    for (const automation::BoxRecord& box : automation::Boxes()) {
+        if (box.checked) continue;
+        ReportLine("box not checked: " + WithNotes(box.caption, {box.buttons, "answered " + box.answer}) + ": " +
+                   box.text);
+    }
+}
+
+// Every live window, in the order they were created.
+void ReportWindows() {
+    std::string list;
+    for (const CWindowWnd* window : LiveWindows()) {
+        std::vector<std::string> notes;
+        if (!window->IsVisible()) notes.push_back("hidden");
+        if (window->IsMaximized()) notes.push_back("maximized");
+        if (window->HasBusyPointer()) notes.push_back("busy");
+        if (!list.empty()) list += ", ";
+        list += WithNotes(window->GetAutomationName(), notes);
+    }
+    ReportLine("windows: " + (list.empty() ? std::string("none") : list));
+}
+
+// What the seller could see of a control. Its text is given by length only:
+// it may be a password.
+std::vector<std::string> ControlNotes(const CControlUI& control) {
+    std::vector<std::string> notes{control.GetClass()};
+    if (!control.IsVisible())
+        notes.push_back("hidden");
+    else if (!control.IsShown())
+        notes.push_back("inside a hidden control");
+    if (!control.IsEnabled()) notes.push_back("disabled");
+    if (const auto* option = dynamic_cast<const COptionUI*>(&control))
+        notes.push_back(option->IsSelected() ? "selected" : "not selected");
+    if (const auto* combo = dynamic_cast<const CComboUI*>(&control)) {
+        notes.push_back(std::to_string(combo->GetCount()) + " items");
+        notes.push_back("selected index " + std::to_string(combo->GetCurSel()));
+    }
+    const auto* edit = dynamic_cast<const CEditUI*>(&control);
+    const auto* richEdit = dynamic_cast<const CRichEditUI*>(&control);
+    if ((edit && edit->IsReadOnly()) || (richEdit && richEdit->IsReadOnly())) notes.push_back("read-only");
+    notes.push_back("text length " + std::to_string(control.GetText().size()));
+    return notes;
+}
+
+// The names in a control tree, in tree order, each once.
+void CollectNames(const CControlUI& control, std::vector<std::string>& names) {
+    const std::string& name = control.GetName();
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    for (int i = 0; i < control.GetCount(); ++i)
+        if (const CControlUI* child = control.GetItemAt(i)) CollectNames(*child, names);
+}
+
+// The control a line names: words[at] is its window, the next word the control.
+// Where the window has no such control, the names it does have.
+void ReportControl(const std::vector<std::string>& words, std::size_t at) {
+    if (words.size() <= at + 1 || !automation::IsControlPath(words[at + 1])) return;
+    CWindowWnd* window = automation::FindWindow(words[at]);
+    if (!window) return;  // the list of windows tells
+    if (const CControlUI* control = automation::FindControl(words[at], words[at + 1])) {
+        ReportLine("control of " + words[at] + ": " + WithNotes(words[at + 1], ControlNotes(*control)));
+        return;
+    }
+    auto* skinned = dynamic_cast<WindowImplBase*>(window);
+    const CControlUI* root = skinned ? skinned->PaintManager().GetRoot() : nullptr;
+    if (!root) return;
+    std::vector<std::string> names;
+    CollectNames(*root, names);
+    ReportLine("controls of " + words[at] + ": " + Join(names));
+}
+
+}  // namespace
 
 bool CScenarioRunner::Load(const std::string& path, std::string* why) {
     const std::optional<std::string> text = ReadWholeFile(path);
@@ -73,10 +181,34 @@
 }
 
 void CScenarioRunner::Fail(const ScenarioCommand& command, const std::string& why) {
+    const std::string message = "scenario:" + std::to_string(command.line) + ": " + why;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    // The first failure is the run's; a later one is only told.
     if (m_failed) return;
     m_failed = true;
-    m_failure = "scenario:" + std::to_string(command.line) + ": " + why;
-    std::fprintf(stderr, "%s\n", m_failure.c_str());
+    m_failure = message;
+
+    ReportScript(m_commands, command);
+    ReportBoxes();
+    const Command* kind = FindCommand(command.words[0]);
+    // A line that queues answers may run before there is a program to look at.
+    if (!kind || kind->when == Command::When::Prelude) return;
+    if (m_exitCode) {
+        ReportLine("the program has exited with code " + std::to_string(*m_exitCode));
+        return;
+    }
+    if (automation::Starting()) ReportLine("the start-up is not over");
+    if (!automation::Idle()) ReportLine("work is still queued or running");
+    ReportWindows();
+    // An action names its window first; a look names its condition before it.
+    std::size_t at = 0;
+    if (kind->when == Command::When::Program) {
+        at = 1;
+    } else if (command.words.size() > 1) {
+        const Condition* condition = FindCondition(command.words[1]);
+        if (condition && condition->onControl) at = 2;
+    }
+    if (at > 0) ReportControl(command.words, at);
 }
 
 std::optional<bool> CScenarioRunner::Evaluate(const Words& w, std::size_t i, bool ended, std::string* why) {
@@ -205,6 +337,8 @@
         // loop lets the waits after it run meanwhile (StepBeside).
         if (!watches) ++m_next;
         Outcome outcome = ExecuteLine(command, watches);
+        // Told even when the line itself has failed: an answer that did not
+        // fit its box may be the reason.
         if (auto error = automation::TakeError()) Fail(command, *error);
         if (m_failed || outcome == Outcome::Failed) break;
         if (outcome == Outcome::Wait) return 5;
